The render-target tests draw into, copy to and read back only one kind of target, the level of a render-target texture. The device interface also promises each face of a render-target cube texture as a target, and nothing here checks that. Please cover cube faces as well: drawing, viewport, picture orientation, the four formats already tested, StretchRect into and out of a face, fills and uploads mixed with draws, and a device reset. Work on one face must be shown to leave others alone. The existing texture checks should all stay.

The fixture keeps three things between calls: texture_, surface_ and back_. ReadTarget reads surface_ and nothing else, so each test that uses it looks at one texture level. That is a good base for two-dimensional textures, but it leaves out the other kind of render-target texture that the device offers.

The interface comment on CreateTexture and CreateCubeTexture is explicit. Cube textures with D3DUSAGE_RENDERTARGET come in A8R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5. Each face's level is a surface for SetRenderTarget and StretchRect, and GetRenderTargetData reads it back. That is a promise about six separate surfaces, and this file is the natural place to check it, because it is about drawing into textures and reading their pixels back.

The risk with faces is different from the risk with a plain texture. A back end has to carry the face number through attaching, copying, uploading and reading, and each of those paths can lose it on its own. If the number were dropped and face 0 always used, a test that writes one face and immediately reads the same one would still pass. So the important design point is to write several faces with different contents first, and to read them only afterwards.

I give each face its own opaque colour in kFaceColors and clear all six before reading any. Suppose the face number were ignored when a target is set. The last clear, 0xFFFF00FF for face 5, would then stand in face 0, and the check that face 0 still holds kRed at (2, 9) would fail. With the present lines no face is ever written, so the same mistake goes unnoticed.

Orientation needs an asymmetric picture. A black quad over pixels [0, 16) x [0, 8) of a 32 x 32 face puts black at (2, 2) and (14, 6), and leaves the face colour at (2, 9), (2, 30) and (20, 2). A face stored or read upside down would show the clear colour at (2, 2) and black at (2, 30). The same loop can check that SetRenderTarget moves the viewport to the face, 32 by 32.

For the fixture I prefer a second maker beside MakeTarget to a parameter on it. A texture and a cube texture are created by different calls, and the existing tests rely on surface_ being the single target. Making the whole suite parametric over the kind of target is the other option, but TexturedQuad binds texture_ with two texture coordinates, and a cube texture is not looked up that way. Separate members cube_ and faces_ leave the existing tests readable and unchanged in meaning.

ReleaseTarget has to learn about the new objects, because TearDown calls it before the device itself goes away. I release the faces before the cube texture, in the same order as surface_ before texture_, and set every pointer to null so that the function can run again within one test. The format loop depends on that, since it makes and drops a target on each turn.

One test will hold a texture and a cube texture at the same time, so the cube maker must not fetch the back buffer again when back_ is already set. GetBackBuffer adds a reference for the caller, and overwriting the pointer would lose one. A simple check for null is enough, provided that MakeTarget runs first in such a test, and the comment says so.

For formats, I reuse the loop that already exists. After the texture part of a case is finished, the same clear to 0x80C08040 and the same small quad of 0x40FF00FF go into the negative Y face, and the result is compared with the same c.read, quad and c.tolerance. No second table is needed, and a format whose face stores something different from its texture will stand out. Blending is already off again at that point, so the quad's colour is written as it is.

StretchRect deserves its own test because a face can be either end of the copy. I paint a 32 x 32 square of the back buffer, starting at (16, 8), with red and green over blue, and halve it into a 16 x 16 face. Face pixel (2, 2) comes from around back buffer pixel (20, 12), which is red, while (13, 2) is green and (2, 13) is blue. The other five faces are filled with black beforehand and must still be black afterwards.

For the way out, the back buffer is filled with black and the face is copied at its own size to the rectangle from (40, 24) to (56, 40). Face pixel (2, 2) lands on (42, 26) and must be red there, and (38, 22) and (58, 42) lie outside and must stay black. Both directions together could hide two flips that cancel each other, so the face is also read directly between the two copies. Overlapping rectangles within one face are refused with D3DERR_INVALIDCALL, as the interface says for one surface.

The test that mixes fills, uploads and draws already builds a green 4 x 4 staging surface. I keep that surface alive a little longer instead of building a second one, and repeat the sequence on the negative X face after all the texture checks have run. That order matters: the texture is still read while it is the current target, exactly as it is now. A second face receives only a black fill and the upload, so (5, 5) is green there while (1, 1) and (7, 0) stay black. A red pixel at (1, 1) or a white one at (7, 0) would mean that a draw or fill had reached the wrong face.

The reset case mirrors the existing one with a face as the current target. After ResetEx, GetRenderTarget must give back_, the viewport must be 64 by 48, and a green clear must reach both (0, 0) and (63, 47). A face left bound would probably show up in the first of these checks. The viewport check adds a direct statement of what the corner pixels only imply.

I choose to show faces through StretchRect and read-back, and not by sampling the cube texture on a quad. Sampling would bring in three-component coordinates and the choice of face from a direction, which is a separate subject and would blur the cause of a failure. All the expectations here come from the interface comments or from what the texture tests already require, so I expect them to hold for the device as it is. The back end's handling of faces still has to be checked by running them.

@@ -1,6 +1,7 @@
-// Render-target textures on the headless OpenGL device: drawing into them,
-// drawing them onto the back buffer, StretchRect into them, and reading
-// their pixels back, each the way up Direct3D has it.
+// Render-target textures and the faces of render-target cube textures on the
+// headless OpenGL device: drawing into them, showing them on the back buffer,
+// StretchRect into them (and out of faces), and reading their pixels back,
+// each the way up Direct3D has it.
 
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,11 @@
 using device_testing::RhwTexVertex;
 using device_testing::RhwVertex;
 
+constexpr std::uint32_t kFaceCount = 6;
+// A colour of its own for each face of a cube texture.
+constexpr D3DCOLOR kFaceColors[kFaceCount] = {kRed,       kGreen,     kBlue,
+                                              0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
 class RenderTarget : public device_testing::GlDeviceTest {
 protected:
     void TearDown() override {
@@ -35,6 +41,14 @@
     void ReleaseTarget() {
         if (surface_)
             surface_->Release();
+        for (gfx::Surface*& face : faces_) {
+            if (face)
+                face->Release();
+            face = nullptr;
+        }
+        if (cube_)
+            cube_->Release();
+        cube_ = nullptr;
         if (texture_)
             texture_->Release();
         if (back_)
@@ -51,6 +65,20 @@
                   D3D_OK);
         ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface_), D3D_OK);
         ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
+    }
+
+    // A render-target cube texture and its six faces, kept in cube_ and
+    // faces_. A test that wants a texture too calls MakeTarget first.
+    void MakeCubeTarget(std::uint32_t edge, D3DFORMAT format) {
+        ASSERT_EQ(device_->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, format,
+                                             D3DPOOL_DEFAULT, &cube_),
+                  D3D_OK);
+        for (std::uint32_t face = 0; face < kFaceCount; ++face)
+            ASSERT_EQ(cube_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0,
+                                               &faces_[face]),
+                      D3D_OK);
+        if (!back_)
+            ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
     }
 
     void Quad(float l, float t, float r, float b, D3DCOLOR color) {
@@ -77,9 +105,15 @@
 
     // The target level's pixels through GetRenderTargetData, as ARGB.
     gfx::Image ReadTarget() { return device_testing::ReadTargetPixels(device_, surface_); }
+    // The same for one face of cube_.
+    gfx::Image ReadFace(std::uint32_t face) {
+        return device_testing::ReadTargetPixels(device_, faces_[face]);
+    }
 
     gfx::Texture* texture_ = nullptr;
     gfx::Surface* surface_ = nullptr;
+    gfx::CubeTexture* cube_ = nullptr;
+    gfx::Surface* faces_[kFaceCount] = {};
     gfx::Surface* back_ = nullptr;
 };
 
@@ -126,6 +160,37 @@
     EXPECT_EQ(shown.At(30, 10), kBlue);
     EXPECT_EQ(shown.At(4, 4), kBlack);
     EXPECT_EQ(shown.At(45, 45), kBlack);
+}
+
+// Each face of a cube texture is a target of its own: what is drawn into it
+// stays the right way up and leaves the other five faces alone.
+TEST_F(RenderTarget, EachCubeFaceIsDrawnTheRightWayUpAndAlone) {
+    MakeCubeTarget(32, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(cube_->GetLevelCount(), 1u);
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        D3DSURFACE_DESC d{};
+        ASSERT_EQ(faces_[face]->GetDesc(&d), D3D_OK);
+        EXPECT_TRUE(d.Usage & D3DUSAGE_RENDERTARGET);
+        ASSERT_EQ(device_->SetRenderTarget(0, faces_[face]), D3D_OK);
+        D3DVIEWPORT9 vp{};
+        ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
+        EXPECT_EQ(vp.Width, 32u);
+        EXPECT_EQ(vp.Height, 32u);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kFaceColors[face], 1.0f, 0), D3D_OK);
+        Quad(-0.5f, -0.5f, 15.5f, 7.5f, kBlack);  // pixels [0, 16) x [0, 8)
+    }
+    // Read only now, so that a draw that went into the wrong face shows.
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        const gfx::Image image = ReadFace(face);
+        ASSERT_EQ(image.width, 32u);
+        EXPECT_EQ(image.At(2, 2), kBlack);
+        EXPECT_EQ(image.At(14, 6), kBlack);
+        EXPECT_EQ(image.At(2, 9), kFaceColors[face]);
+        EXPECT_EQ(image.At(2, 30), kFaceColors[face]);
+        EXPECT_EQ(image.At(20, 2), kFaceColors[face]);
+    }
 }
 
 // Each format reads back as Direct3D stores it: 5 and 6-bit channels, and
@@ -165,6 +230,18 @@
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         EXPECT_TRUE(NearArgb(Read().At(8, 8), c.shown, c.tolerance + 1));
         ReleaseTarget();
+
+        // A cube face of the format stores the same.
+        MakeCubeTarget(16, c.format);
+        ASSERT_EQ(device_->SetRenderTarget(0, faces_[D3DCUBEMAP_FACE_NEGATIVE_Y]), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80C08040, 1.0f, 0), D3D_OK);
+        Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x40FF00FF);
+        const gfx::Image face = ReadFace(D3DCUBEMAP_FACE_NEGATIVE_Y);
+        ASSERT_EQ(face.width, 16u);
+        EXPECT_TRUE(NearArgb(face.At(8, 8), c.read, c.tolerance));
+        EXPECT_TRUE(NearArgb(face.At(1, 1), quad, c.tolerance));
+        ASSERT_EQ(device_->SetRenderTarget(0, back_), D3D_OK);
+        ReleaseTarget();
     }
 }
 
@@ -216,6 +293,44 @@
     sysmem->Release();
     EXPECT_EQ(device_->StretchRect(back_, nullptr, surface_, nullptr, D3DTEXF_ANISOTROPIC),
               D3DERR_INVALIDCALL);
+}
+
+// A cube face is either end of a StretchRect: a square of the back buffer is
+// halved into one face, and that face is copied back out at its own size.
+TEST_F(RenderTarget, StretchRectCopiesIntoAndOutOfACubeFace) {
+    MakeCubeTarget(16, D3DFMT_X8R8G8B8);
+    for (gfx::Surface* face : faces_)
+        ASSERT_EQ(device_->ColorFill(face, nullptr, kBlack), D3D_OK);
+    const RECT red{16, 8, 32, 24}, green{32, 8, 48, 24}, blue{16, 24, 48, 40};
+    ASSERT_EQ(device_->ColorFill(back_, &red, kRed), D3D_OK);
+    ASSERT_EQ(device_->ColorFill(back_, &green, kGreen), D3D_OK);
+    ASSERT_EQ(device_->ColorFill(back_, &blue, kBlue), D3D_OK);
+
+    gfx::Surface* target = faces_[D3DCUBEMAP_FACE_NEGATIVE_Z];
+    const RECT square{16, 8, 48, 40};
+    ASSERT_EQ(device_->StretchRect(back_, &square, target, nullptr, D3DTEXF_POINT), D3D_OK);
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        const bool copied = face == D3DCUBEMAP_FACE_NEGATIVE_Z;
+        const gfx::Image image = ReadFace(face);
+        ASSERT_EQ(image.width, 16u);
+        EXPECT_EQ(image.At(2, 2), copied ? kRed : kBlack);
+        EXPECT_EQ(image.At(13, 2), copied ? kGreen : kBlack);
+        EXPECT_EQ(image.At(2, 13), copied ? kBlue : kBlack);
+    }
+
+    ASSERT_EQ(device_->ColorFill(back_, nullptr, kBlack), D3D_OK);
+    const RECT place{40, 24, 56, 40};
+    ASSERT_EQ(device_->StretchRect(target, nullptr, back_, &place, D3DTEXF_POINT), D3D_OK);
+    const gfx::Image shown = Read();
+    EXPECT_EQ(shown.At(42, 26), kRed);
+    EXPECT_EQ(shown.At(53, 26), kGreen);
+    EXPECT_EQ(shown.At(42, 37), kBlue);
+    EXPECT_EQ(shown.At(38, 22), kBlack);
+    EXPECT_EQ(shown.At(58, 42), kBlack);
+
+    const RECT a{0, 0, 8, 8}, b{4, 4, 12, 12};
+    EXPECT_EQ(device_->StretchRect(target, &a, target, &b, D3DTEXF_POINT), D3DERR_INVALIDCALL);
 }
 
 // Fills, uploads and draws may come in any order: none loses what another
@@ -241,7 +356,6 @@
     staging->UnlockRect();
     const POINT at{4, 4};
     ASSERT_EQ(device_->UpdateSurface(staging, nullptr, surface_, &at), D3D_OK);
-    staging->Release();
     const RECT corner{6, 0, 8, 2};
     ASSERT_EQ(device_->ColorFill(surface_, &corner, 0xFFFFFFFF), D3D_OK);
     const gfx::Image image = ReadTarget();
@@ -251,6 +365,30 @@
     EXPECT_EQ(image.At(5, 1), kBlue);
     EXPECT_EQ(image.At(5, 5), kGreen);
     EXPECT_EQ(image.At(7, 0), 0xFFFFFFFFu);
+
+    // The same steps in one cube face; another face takes only the upload.
+    MakeCubeTarget(8, D3DFMT_A8R8G8B8);
+    gfx::Surface* face = faces_[D3DCUBEMAP_FACE_NEGATIVE_X];
+    gfx::Surface* other = faces_[D3DCUBEMAP_FACE_POSITIVE_Z];
+    ASSERT_EQ(device_->ColorFill(face, nullptr, kBlue), D3D_OK);
+    ASSERT_EQ(device_->ColorFill(other, nullptr, kBlack), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, face), D3D_OK);
+    Quad(-0.5f, -0.5f, 3.5f, 7.5f, kRed);
+    ASSERT_EQ(device_->UpdateSurface(staging, nullptr, face, &at), D3D_OK);
+    ASSERT_EQ(device_->UpdateSurface(staging, nullptr, other, &at), D3D_OK);
+    staging->Release();
+    ASSERT_EQ(device_->ColorFill(face, &corner, 0xFFFFFFFF), D3D_OK);
+    const gfx::Image mixed = ReadFace(D3DCUBEMAP_FACE_NEGATIVE_X);
+    ASSERT_EQ(mixed.width, 8u);
+    EXPECT_EQ(mixed.At(1, 6), kRed);
+    EXPECT_EQ(mixed.At(5, 1), kBlue);
+    EXPECT_EQ(mixed.At(5, 5), kGreen);
+    EXPECT_EQ(mixed.At(7, 0), 0xFFFFFFFFu);
+    const gfx::Image uploaded = ReadFace(D3DCUBEMAP_FACE_POSITIVE_Z);
+    ASSERT_EQ(uploaded.width, 8u);
+    EXPECT_EQ(uploaded.At(1, 1), kBlack);
+    EXPECT_EQ(uploaded.At(5, 5), kGreen);
+    EXPECT_EQ(uploaded.At(7, 0), kBlack);
 }
 
 // A reset lets go of the texture target: drawing goes to the new back
@@ -270,4 +408,24 @@
     EXPECT_EQ(image.At(63, 47), kRed);
 }
 
+// A reset lets go of a cube face in the same way.
+TEST_F(RenderTarget, ResetReturnsDrawingFromACubeFaceToTheBackBuffer) {
+    MakeCubeTarget(8, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(device_->SetRenderTarget(0, faces_[D3DCUBEMAP_FACE_NEGATIVE_Z]), D3D_OK);
+    D3DPRESENT_PARAMETERS p = params_;
+    ASSERT_EQ(device_->ResetEx(&p, nullptr), D3D_OK);
+    gfx::Surface* current = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &current), D3D_OK);
+    EXPECT_EQ(current, back_);
+    current->Release();
+    D3DVIEWPORT9 vp{};
+    ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 48u);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+    const gfx::Image image = Read();
+    EXPECT_EQ(image.At(0, 0), kGreen);
+    EXPECT_EQ(image.At(63, 47), kGreen);
+}
+
 }  // namespace
